When the duplex lookup of a network adapter fails, the log does not say why. A name that is refused without touching the file system is reported as a file that could not be opened, and real open and read failures carry no cause. Each failure should log its actual reason, with the returned value unchanged.

GetLinkDuplex returns 0 for several different failures, so the log is the only way to tell them apart, and today it blurs them. The conditional that fills file yields nullptr both when IsInterfaceName rejects the name and when std::fopen fails, and one "Error opening" message serves both. For a rejected name that message is wrong, because no open is attempted. For a real open failure it leaves out errno, so a missing adapter and a permission problem look the same. The "Read failed" message has the same gap: a read error and an empty file give identical text.

I test the name first, in a branch with its own message, and resolve the path only for an accepted name. The message gives the name and its length, because an empty name, an overlong one or one with an embedded zero byte is hard to recognise from the text printed through c_str() alone. For the open failure I append std::strerror(errno), which needs <cerrno>; <cstring> is already included. Adding errno to the shared message would not be enough, since a rejected name would then print a stale and misleading reason.

The read failure needs more care. When std::fscanf reaches the end of an empty file it returns EOF without a stream error, so errno may hold an old value. I therefore use errno only when std::ferror reports an error, and otherwise say that the file has no word. The reason is taken and logged before std::fclose, which can change errno. The level stays error, and the existing wording stays as the start of the open and read messages.

For "../eth0" the present code logs "Error opening" with a path ending in "../eth0/duplex"; the new code logs a refused name "../eth0" of 7 characters. For an absent "eth9" the present message stops after the path, while the new one typically adds "No such file or directory". Both calls return 0 before and after, which the existing tests already expect, along with 2 for a full-duplex eth0 and 1 for a half-duplex eth1. A further test could use an empty duplex file and pin the result 0 and the new reason text.

@@ -6,6 +6,7 @@
 #include "sysenv/SysPath.h"
 #include "talon/CServerDataEngine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -174,18 +175,27 @@
 }
 
 unsigned int NetworkConnector::GetLinkDuplex(std::string name) {
+  // The name comes from the data engine: it may only pick a folder of /sys/class/net.
+  if (!IsInterfaceName(name)) {
+    // The length tells an empty or overlong name, or one cut short in the text by a zero byte.
+    m_Log.error("%s()%d: Refused interface name \"%s\" (%zu characters)", "GetLinkDuplex", __LINE__, name.c_str(),
+                name.size());
+    return 0;
+  }
   std::string path = SysEnv::Path("/sys/class/net/" + name + "/duplex");
-  // The name comes from the data engine: it may only pick a folder of /sys/class/net.
-  FILE* file = IsInterfaceName(name) ? std::fopen(path.c_str(), "r") : nullptr;
+  FILE* file = std::fopen(path.c_str(), "r");
   if (!file) {
-    m_Log.error("%s()%d: Error opening %s", "GetLinkDuplex", __LINE__, path.c_str());
+    m_Log.error("%s()%d: Error opening %s: %s", "GetLinkDuplex", __LINE__, path.c_str(), std::strerror(errno));
     return 0;
   }
   // Seven characters plus the terminating zero fill the buffer, and the width in "%7s" keeps a
   // longer word from running past it.
   char word[8] = {};
   if (std::fscanf(file, "%7s", word) != 1) {
-    m_Log.error("%s()%d: Read failed %s", "GetLinkDuplex", __LINE__, path.c_str());
+    // Only a stream error sets errno, an empty file does not. Read it before fclose(), which can
+    // change it.
+    const char* reason = std::ferror(file) ? std::strerror(errno) : "no word in the file";
+    m_Log.error("%s()%d: Read failed %s: %s", "GetLinkDuplex", __LINE__, path.c_str(), reason);
     std::fclose(file);
     return 0;
   }
